The call window tests claim more about conference calls than they check. Accepting a conference's popup is meant to answer the call in place, yet the test that rings both number forms passes even if nothing is answered. Closing a popup is meant not to answer, but only hang-up requests are looked at, and a popup nobody has accepted is never closed there. Conference line events are said not to concern the call windows, but no window is examined. Please make these tests fail when any of that breaks, keeping every present check, so regressions in conference handling are noticed.

The weak spot is the distance between what the comments in these tests promise and what the expectations observe. The clearest case is the loop over u"met31" and u"*9331". Its comment says that the call is answered in place, but after raising kAccept it only emits kCallConnected and expects CallPresenter::OpenCount() to be 0. An accept button that does nothing at all also leaves no call window open, so the loop accepts a broken popup as readily as a working one.

I can follow this with values. Suppose the popup ignores kAccept for u"*9331". The controller's accepts counter stays at 1, left over from u"met31", OpenCount() is 0, and the present loop passes. With the count taken before and after the button, the expectation wants 2, finds 1, and the case fails under the trace of that number. The double increments accepts on each CallAccept, so the counter is the right thing to read.

The close button has a similar hole. The popup test raises kClose after an accept and then expects Calls().requests to be empty. At that moment accepts is already 1 while requests is still empty, which shows that an answer leaves no line in requests. If kClose wrongly answered the call, accepts would become 2 and requests would remain empty, so the present check would pass. Expecting accepts to be 1 after the close catches that.

That close also comes only after the call has been accepted, whereas a user typically closes a popup that is still ringing. I therefore show the popup for conference u"7" once more, close it without accepting, and expect an empty slot, an unchanged accepts and no requests. The popup's contract describes its buttons as accepting, refusing or only closing, so this expectation is already the intended behaviour and asks nothing new of the presenter.

The step after it, where the conference ends, expects Find(1) to be null once ConfStateChanged is emitted with state 0. Nothing confirms that the preceding ShowCallNotify opened a popup, and an empty slot satisfies the final expectation on its own. An ASSERT_NE before the event makes the later null mean that the popup went away.

In the routing test, the comment says conference lines are neither the popup's nor the call windows', but the u"met123" event is followed only by a check that some popup is still in the slot. I also want its Id() to be u"8002" and OpenCount() to be 0. The more telling moment is later, when the window for u"8002" exists. There I copy window.calls and send connected and disconnected events for both u"met123" and u"*93123". The recorded calls must equal the copy, and exactly one window must be open. A misrouted kCallDisconnected would most likely add a line to the window, and comparing the whole record catches that whatever the line says.

The same copy serves for the conference call that rings through ConfCallEvent and then fails with kCallAnswerFailed. The window must still be unchanged after that, and the popup must carry the conference's id u"9" and not merely kind 1. The contract says that a popup of kind 1 is opened with the conference id, so a popup opened with u"met9" would be wrong even though its kind is right.

The loop also takes its popup from RecordingCallNotifyView::Made().back(). Views stay in Made() after they close, so in the second round back() could be the closed popup of the first round if no new one had been made. I count the views first, expect no new one after Ring, require exactly one more after the conference event, and address the popup by that index. I keep the check on Find(0), but kinds 0 and 1 share a slot, so the view count is what shows that Ring did not make a popup at all, even briefly.

The accept checks are needed in two tests, so they belong in one fixture method, AcceptInPlace. It compares differences and not absolute numbers, because the two callers start from different states: the popup test may already have a call window open from its earlier part, and accepts grows from one round of the loop to the next. Writing fixed numbers into both tests would tie each of them to its preceding steps. I also have it count the CallEnd requests, since answering in place must not hang up. The existing expectation that accepts is 1 stays in the popup test.

I deliberately do not assert whether the conference popup remains open after an accept, because these lines do not settle it. No production code changes, and no existing expectation is dropped; only the Find(0) check in the routing test becomes an assertion, since the next line dereferences it. What still has to be confirmed by building is that window.calls can be copied and compared as a whole, which is probably so as it holds plain strings.

@@ -97,6 +97,17 @@
             win32::PumpPendingMessages();
         }
     }
+    // Accepts in a conference's popup: the call is answered once, in place, so it is neither ended nor
+    // given a call window of its own.
+    void AcceptInPlace(RecordingCallNotifyView& popup) {
+        const int accepts = Calls().accepts;
+        const std::size_t ends = Calls().RequestsOf("CallEnd").size();
+        const std::size_t windows = CallPresenter::OpenCount();
+        popup.Raise(ICallNotifyView::kAccept);
+        EXPECT_EQ(Calls().accepts, accepts + 1);
+        EXPECT_EQ(Calls().RequestsOf("CallEnd").size(), ends);
+        EXPECT_EQ(CallPresenter::OpenCount(), windows);
+    }
     // The window's last state ("" before any).
     static std::string LastState(RecordingCallView& window) {
         const Strings states = window.CallsOf("UpdateCallState");
@@ -154,13 +165,22 @@
     CallNotifyPresenter::ShowCallNotify(u"7", CallNotifyPresenter::kConfCall);
     RecordingCallNotifyView& confPopup = *RecordingCallNotifyView::Made().back();
     EXPECT_EQ(confPopup.CallsOf("InitNotify"), Strings{"InitNotify 1 Weekly"});
-    confPopup.Raise(ICallNotifyView::kAccept);
+    AcceptInPlace(confPopup);
     EXPECT_EQ(Calls().accepts, 1);
     confPopup.Raise(ICallNotifyView::kClose);
     EXPECT_EQ(CallNotifyPresenter::Find(1), nullptr);
+    EXPECT_EQ(Calls().accepts, 1);
+    EXPECT_TRUE(Calls().requests.empty());
+    // the same for a popup closed before it was accepted
+    CallNotifyPresenter::ShowCallNotify(u"7", CallNotifyPresenter::kConfCall);
+    ASSERT_NE(CallNotifyPresenter::Find(1), nullptr);
+    RecordingCallNotifyView::Made().back()->Raise(ICallNotifyView::kClose);
+    EXPECT_EQ(CallNotifyPresenter::Find(1), nullptr);
+    EXPECT_EQ(Calls().accepts, 1);
     EXPECT_TRUE(Calls().requests.empty());
     // the conference ends: its popup goes
     CallNotifyPresenter::ShowCallNotify(u"7", CallNotifyPresenter::kConfCall);
+    ASSERT_NE(CallNotifyPresenter::Find(1), nullptr);
     ConfStateEvent ended;
     ended.Id = u"7";
     ended.state = 0;
@@ -186,7 +206,9 @@
     ASSERT_NE(CallNotifyPresenter::Find(0), nullptr);
     // conference lines are not the popup's nor the call windows'
     Calls().CallEvent.Emit(Event(u"met123", kCallConnected));
-    EXPECT_NE(CallNotifyPresenter::Find(0), nullptr);
+    ASSERT_NE(CallNotifyPresenter::Find(0), nullptr);
+    EXPECT_EQ(CallNotifyPresenter::Find(0)->Id(), CString(u"8002"));
+    EXPECT_EQ(CallPresenter::OpenCount(), 0u);
     // answered: the window gets the state and the popup goes
     CallWindowParam param;
     param.type = CallWindowParam::kAnswer;
@@ -201,6 +223,14 @@
     video.ev14Flag = false;
     Calls().CallEvent.Emit(video);
     EXPECT_EQ(window.calls.back(), "UpdateLocalVideoStatus 0");
+    // a conference line's events leave the open window as it is, in either number form
+    const auto shown = window.calls;
+    for (const char16_t* number : {u"met123", u"*93123"}) {
+        SCOPED_TRACE(U(number));
+        for (int event : {kCallConnected, kCallDisconnected}) Calls().CallEvent.Emit(Event(number, event));
+        EXPECT_EQ(window.calls, shown);
+        EXPECT_EQ(CallPresenter::OpenCount(), 1u);
+    }
     // conference calls ring in the popup of kind 1 and stop it
     ConfInfo conf;
     conf.Id = u"9";
@@ -209,8 +239,10 @@
     Confs().ConfCallEvent.Emit(conf, Event(u"met9", kCallIncoming));
     ASSERT_NE(CallNotifyPresenter::Find(1), nullptr);
     EXPECT_EQ(CallNotifyPresenter::Find(1)->Kind(), 1);
+    EXPECT_EQ(CallNotifyPresenter::Find(1)->Id(), CString(u"9"));
     Confs().ConfCallEvent.Emit(conf, Event(u"met9", kCallAnswerFailed));
     EXPECT_EQ(CallNotifyPresenter::Find(1), nullptr);
+    EXPECT_EQ(window.calls, shown) << "the conference's call is not the window's";
     // remote control: 2 asks, 9 opens the conversation and closes the popup
     calls.OnRemoteCtrlStateChanged(u"bob@kx.test", 2);
     EXPECT_NE(CallNotifyPresenter::Find(2), nullptr);
@@ -284,13 +316,17 @@
     conf.Id = u"31";
     for (const char16_t* number : {u"met31", u"*9331"}) {
         SCOPED_TRACE(U(number));
+        const std::size_t popups = RecordingCallNotifyView::Made().size();
         Calls().Ring(number);
         EXPECT_EQ(CallNotifyPresenter::Find(0), nullptr);
+        EXPECT_EQ(RecordingCallNotifyView::Made().size(), popups);
         Confs().ConfCallEvent.Emit(conf, Event(number, kCallIncoming));
         ASSERT_NE(CallNotifyPresenter::Find(1), nullptr);
         EXPECT_EQ(CallNotifyPresenter::Find(1)->Kind(), CallNotifyPresenter::kConfCall);
+        EXPECT_EQ(CallNotifyPresenter::Find(1)->Id(), CString(u"31"));
+        ASSERT_EQ(RecordingCallNotifyView::Made().size(), popups + 1);
         // accepted there: the call is answered in place and no call window opens beside the conference's
-        RecordingCallNotifyView::Made().back()->Raise(ICallNotifyView::kAccept);
+        AcceptInPlace(Popup(popups));
         Calls().CallEvent.Emit(Event(number, kCallConnected));
         EXPECT_EQ(CallPresenter::OpenCount(), 0u);
         CallNotifyPresenter::CloseCallNotify(1);
